The soils layer takes each map unit's mukey and musym exactly as the attribute table spells them. When either column is numeric, the table may write a whole number with decimals or an exponent, so a layer can hold "464443.000" or "4.64443000000e+005" where the key is 464443. Such text does not equal the plain key used elsewhere. In numeric mukey and musym columns, whole numbers written these ways should load as plain digits. Fractions, numbers whose written digits fall short of the exponent, and values in text columns should load as they do now.

The load loop fills m_mukey and m_musym straight from readText, which hands back the cell's characters after decoding them from the table's code page. Nothing on that path considers the column's type. For a character column that is right, because the text is the key. For a numeric column the text is only one of several spellings of a number, and the spelling depends on the program that wrote the table.

The code already treats mukey as the thing that matters most: without that column the load stops with "map units cannot be joined". A join on text needs both sides to spell the key the same way, and the accessors of the layer do return mukey and musym as strings. A table that holds "464443.000" therefore passes the column check, loads without complaint, and then probably matches no map unit at all. That is worse than an error, because the user sees polygons with no values and no reason for it.

Two spellings are worth handling. One is a fixed number of decimals, as in "464443.000", which any numeric column with a decimal count can produce. The other is exponent notation, as in "4.64443000000e+005". Today both are stored exactly so. With the new code both become "464443", while a cell that already reads "464443" has neither a point nor an exponent and is returned at once, untouched.

The obvious way is to read the cell with DBFReadDoubleAttribute and print the result as an integer. I decide against it for two reasons. Parsing a double through the C library may follow the process locale, and under a locale with a decimal comma the parser can stop at the point, so "464443.5" would come back as 464443 and a fraction would silently become a key. A double also hides how many digits the table really stored, which matters for the exponent form.

That second point decides the design. Suppose a narrow column holds "4.64e+005". As a double this is exactly 464000, a perfectly good whole number, but the digits after 464 were never stored, and the real key may have been 464443. Turning it into "464000" could attach the polygon to a different map unit. So wholeNumber works on the characters: the exponent moves that many digits from behind the point to before it, and when the fraction has fewer digits than the exponent asks for, the text is returned as it stands.

With "4.64443000000e+005", the digits before the point are "4", the fraction is "64443000000" and the exponent is 5. The first five fraction digits join the "4" to give "464443", and the remaining "000000" is all zeros, so the number is whole. With "4.64e+005" the fraction has two digits against an exponent of 5, so the result is still "4.64e+005". With "464443.5" the exponent is 0 and the rest of the fraction is "5", so that text also comes back unchanged.

The exponent is parsed with std::from_chars into a std::size_t. That function does not accept a leading plus sign, so I skip one first. For an unsigned type it rejects a minus sign, which means that negative exponents leave the text alone. An exponent too large for the type reports an error and takes the same way out. The fraction's length is compared with the exponent before any substring is taken, so a huge exponent in a damaged table cannot cause an out-of-range access.

Some writers may put the whole value behind the point, as in "0.464443e+006". Moving six digits gives "0464443", so leading zeros have to go for the result to be the plain key. A value such as "0.000" must not end up empty, so the erase always keeps the last digit and the result is "0". A sign or any other character that is not a digit makes the function return its input, which keeps the new behaviour narrow.

The conversion must depend on the column type and not on how the text looks. A musym in a character column could legitimately be "12.0" or "1E2", and rewriting it would corrupt a symbol. isNumeric asks DBFGetFieldInfo for the type and accepts FTInteger and FTDouble. I look this up once per column, before the loop, since the type cannot vary between rows. musym is optional, so a negative index counts as not numeric, and readText continues to give empty text for it.

I include musym because it is the other map-unit code and suffers in the same way when a survey numbers its units: a symbol of 12 in a column with two decimals loads as "12.00" today and as "12" afterwards. I leave areasymbol on plain readText, since survey area symbols such as "XX001" contain letters and do not fit in a numeric column.

Damage detection stays as it is. readCode goes through readText, so shapelib still reports a bad cell through the error hook, and the check after the three reads still sees the kept message before the row is used. The comment above that check names only readText, so it has to mention readCode too. A caller will notice the new spelling in what mukey() and musym() return, and probably in any message that quotes the stored key.

A test should write a table whose mukey column has decimals and expect "464443" from mukey(), and give musym a numeric column as well. The exponent spelling needs a cell written as raw text, because shapelib's own number writer probably uses fixed decimals. The cases that must not change deserve equal weight: a fraction, the short "4.64e+005", an empty numeric cell, and a character column that holds "12.0". Together they pin the rule that a key is respelled when the stored digits prove it and is otherwise left alone.

@@ -3,7 +3,8 @@
  * mukey and musym text, its areasymbol when that column exists, and every ring's points in one
  * flat array. load() first checks that the .shp header, the index and the .dbf agree on the shape
  * count. It turns the errors shapelib reports, caught per thread by keepLibraryError, into
- * GisError messages. Rings are stored as end offsets into m_points, and each shape as an offset
+ * GisError messages. A whole-number mukey or musym that a numeric column writes with decimals or an
+ * exponent becomes plain digits. Rings are stored as end offsets into m_points, each shape as an offset
  * into the ring list, so shapeAt() and the ring accessors walk ranges rather than nested
  * containers. A shape with non-finite coordinates keeps its row but gets no rings and a null box.
  */
@@ -17,9 +18,12 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace qln::gis {
 
@@ -56,6 +60,61 @@
         return {};
     const char* text = DBFReadStringAttribute(dbf, row, field);
     return text ? decoder.decode(text) : std::string();
+}
+
+// Whether a column holds numbers; a missing column (index below zero) does not.
+bool isNumeric(DBFHandle dbf, int field)
+{
+    if (field < 0)
+        return false;
+    const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
+    return type == FTInteger || type == FTDouble;
+}
+
+// Gives the plain digits of a whole number written with decimals or an exponent: "464443.000" and
+// "4.64443000000e+005" both give "464443". It works on the characters, so neither rounding nor the
+// locale's decimal point can change a key. Any other text is returned as it stands.
+std::string wholeNumber(const std::string& text)
+{
+    if (text.find_first_of(".eE") == std::string::npos)
+        return text;
+    const std::string_view all(text);
+    const std::size_t mark = all.find_first_of("eE");
+    std::size_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = all.substr(mark + 1);
+        // from_chars takes no plus sign; a minus sign is an error for an unsigned type.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end)
+            return text;
+    }
+    const std::string_view mantissa = all.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string whole(mantissa.substr(0, point));
+    const std::string fraction(point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1));
+    const char* const digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+        fraction.find_first_not_of(digits) != std::string::npos)
+        return text;
+    // With fewer digits than the exponent needs, as in "4.64e+005", the number was rounded when it
+    // was written, and filling up with zeros could name another map unit.
+    if (fraction.size() < exponent || fraction.find_first_not_of('0', exponent) != std::string::npos)
+        return text;
+    whole += fraction.substr(0, exponent);
+    // Leading zeros go, but the last digit stays, so that zero gives "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return whole;
+}
+
+// Reads a map-unit key or symbol; only a numeric column's text is respelled, because in a text
+// column "12.0" is the symbol itself.
+std::string readCode(DBFHandle dbf, ado::TextDecoder& decoder, int row, int field, bool numeric)
+{
+    const std::string text = readText(dbf, decoder, row, field);
+    return numeric ? wholeNumber(text) : text;
 }
 
 // Checks the four bounds first, then every vertex; a shape with zero vertices passes on its bounds
@@ -124,6 +183,8 @@
     if (mukeyField < 0)
         throw GisError("The attribute file " + files.dbf.string() + " has no mukey column: map units cannot be joined");
     const int musymField = DBFGetFieldIndex(dbf.get(), "musym");
+    const bool mukeyNumeric = isNumeric(dbf.get(), mukeyField);
+    const bool musymNumeric = isNumeric(dbf.get(), musymField);
     const int areaField = DBFGetFieldIndex(dbf.get(), "areasymbol");
     // Rows and shapes are matched by position, so the two counts must be equal.
     if (DBFGetRecordCount(dbf.get()) != count)
@@ -146,12 +207,12 @@
         // tested.
         if (!obj || !t_libraryError.empty())
             throw GisError("The shapefile " + name + " is damaged at shape " + std::to_string(i + 1) + because());
-        layer.m_mukey.push_back(readText(dbf.get(), decoder, i, mukeyField));
-        layer.m_musym.push_back(readText(dbf.get(), decoder, i, musymField));
+        layer.m_mukey.push_back(readCode(dbf.get(), decoder, i, mukeyField, mukeyNumeric));
+        layer.m_musym.push_back(readCode(dbf.get(), decoder, i, musymField, musymNumeric));
         if (areaField >= 0)
             layer.m_areasymbol.push_back(readText(dbf.get(), decoder, i, areaField));
-        // readText returns no failure result, so damage in a row shows up only as a kept hook
-        // message, hence this second check.
+        // readText and readCode return no failure result, so damage in a row shows up only as a
+        // kept hook message, hence this second check.
         if (!t_libraryError.empty())
             throw GisError("The attribute file " + files.dbf.string() + " is damaged at row " + std::to_string(i + 1) +
                            because());
